The record uniqueness tests check the rule against a register of two records that both hold the count 3, with an index that is built once and never touched again. So they say little about finding the right record among several that share a name or a count, about two stored records with equal values, or about an index whose entries change or that is built later. Please extend the tests to cover these situations, and the name-only record type when just the count matches. A wrong answer here would let duplicates in or refuse valid records.

The fixture CUniqueRegister stores Bramble with 3 as record 1 and Clover with 3 as record 2, then calls CreateUniquenessIndex when `withIndex` is set. Both records carry the same count, and no name occurs twice. In such a register the name alone picks the record, so a check that reaches record 1 or 2 says little about whether the count narrows the search any further.

The second limit is that the constructor discards what CreateUniquenessIndex returns. That function returns a CRecordIndex pointer, and without it a test cannot take an entry out, put one back or build the index at a later moment. The header comment says that the rule holds only for a register that has its uniqueness index, but whether the rule follows the entries of that index is a separate question, and it deserves its own cases.

I keep the fixture and extend it instead of writing a second one. The index creation moves into a CreateIndex member that stores the pointer in `index`, and the constructor calls it under the same `withIndex` condition. A test that passes TRUE gets the same two records and an index built at the same point as today. A test that needs more records passes FALSE, adds them through `data`, and then calls CreateIndex itself.

The order matters here. The comment in the constructor says that the index comes after both records so that it covers them, from which I infer that adding a record to the fixture probably does not enter it into an index that already exists. Adding all the records first and creating the index last avoids relying on that inference in either direction.

Most new cases ask one of two questions: does this record clash with record n, or with none? I put these into ExpectClash and ExpectNoClash. ExpectClash compares the reported number and also looks for the quoted name of that record in the returned text. ExpectNoClash wants an empty text and CRecordIndex::kNoRecord, and it starts `clash` at 0, so a number that is never written fails the check.

ExpectClash does not compare the whole message. The tests that spell out a whole message already pin the wording, and repeating it in a helper would mean one more copy to maintain for each record type. The number is the sharper check anyway, because two records with the same name produce the same quoted name. The search for the name uses std::strstr, which needs the cstring header.

The main new case stores six records: Bramble with 3, 4 and 12, Clover with 3 and 12, and Aster with 4. Every candidate with a stored pair must report exactly its own record. Take a candidate Bramble with 4. In the present two-record register it is free, because the only Bramble there has the count 3. In the six-record register it must report record 3, although records 1 and 4 have the same name and record 5 has the same count.

The negative half of that case is just as useful. Aster with 3, Aster with 12 and Clover with 4 each combine a stored name with a stored count that no single record holds together, so a rule that tested the fields independently would refuse them wrongly. Bramble with 5 falls between the stored counts 4 and 12 of the same name, so a search that settled for the nearest entry would show up there.

The name-only type gets a small case of its own. Bramble with 4 clashes with record 1 there, because the count is not part of the key, while the same values are free in the two-field register of the same two records. Dahlia with 3 must be free even though both stored records have that count. That second candidate matters because a count that slipped into the comparison in the wrong way could refuse every record with a common value.

A stored record must be passed over when it is itself being checked, but that must not end the search. I therefore store a second Bramble with 3 as record 3 before the index is made. Checking record 1 must report 3, checking record 3 must report 1, and record 2 stays free. With only one holder of each pair, a check that gave up as soon as it met the record's own entry would still look correct. The two directions also cover the own entry standing before and after its twin, whichever way the index orders the pair.

For the changing index I call RemoveRecord and InsertRecord directly with value set 0, the current values. After record 1 is taken out, the index counts one entry, Bramble with 3 is free and Clover with 3 still clashes with record 2. Putting record 1 back restores the clash. I assert GetCount between the steps so that a failure of the index upkeep is not mistaken for a failure of the rule.

Renaming follows the same pattern: the entry is removed while the record still has its old name, the name becomes Dahlia, and the entry goes back in. Dahlia with 3 then reports record 1 and Bramble with 3 is free. MoveRecord would be the obvious alternative, but how it finds the old entry probably depends on copies kept from before the edit, and that would bring change tracking into a test about uniqueness. Removing before the change keeps every step on the current values.

CreateUniquenessIndex can also leave the index unbuilt for a caller that builds several together through BuildIndexesTogether. CreateIndex passes its `build` argument through, so one case creates the index with FALSE, sees zero entries, builds it and then expects the same answers as from an index built at once. That matters because the other route fills the index by different code, and a uniqueness index filled wrongly there would weaken the rule without any visible fault.

I leave records with an empty unique field out of these cases. Whether two missing counts are equal under the rule is something I would have to check in CheckUniqueFields first, and a guess does not belong in a test. Everything the new cases expect follows from the declared contract: an empty text or a message naming the other record, and the number 1,048,576 when there is none. Only this test code changes, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * returns an empty text or a message naming the other record, and can report that record's number
  * as well. Two record types differ in whether the count belongs to the key. Each record
  * constructor fetches its schema from UniqueSchema, and each schema points back to its record
- * class. The rule holds only for a register that has its uniqueness index.
+ * class. The rule holds only for a register that has its uniqueness index, and it follows the
+ * entries of that index as records leave it, come back changed or are built into it later.
  */
 #include "IndexFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -86,7 +88,13 @@
         data.Add(1, "Bramble", 3);
         data.Add(2, "Clover", 3);
         // Comes after both records so that the index covers them.
-        if (withIndex) CreateUniquenessIndex(data.reg, CColumnList());
+        if (withIndex) CreateIndex();
+    }
+    // For a test that passes no `withIndex` and stores further records first; without `build` the
+    // index is left for BuildIndexesTogether to fill.
+    void CreateIndex(BOOL build = TRUE)
+    {
+        index = CreateUniquenessIndex(data.reg, CColumnList(), build);
     }
     // A new record of the type, not in the register.
     std::unique_ptr<CRecord> Candidate(LPCTSTR name, int count)
@@ -97,7 +105,30 @@
         return record;
     }
     CIndexedRegister data;
+    // The "d-uniq" index, null until it is created.
+    CRecordIndex* index = nullptr;
 };
+
+// Expects `record` to clash with record `other`: its number is reported and the message quotes its
+// name. The wording around the name is left to the tests that spell out whole messages.
+void ExpectClash(CUniqueRegister& types, CRecord& record, int other)
+{
+    CString message;
+    int clash = 0;
+    const CString text = record.CheckUniqueFields(message, &clash);
+    const CString quoted = "('" + types.data.reg.GetRecordName(other) + "')";
+    EXPECT_EQ(clash, other);
+    EXPECT_NE(std::strstr(LPCTSTR(text), LPCTSTR(quoted)), nullptr) << LPCTSTR(text);
+}
+
+// Expects `record` to clash with no record: an empty text, and the 0 replaced by "no record".
+void ExpectNoClash(CRecord& record)
+{
+    CString message;
+    int clash = 0;
+    EXPECT_STREQ(record.CheckUniqueFields(message, &clash), "");
+    EXPECT_EQ(clash, CRecordIndex::kNoRecord);
+}
 
 // "bramble" with 3 clashes with record 1 in spite of its case, while Bramble with 4 does not: both
 // fields must match. The type's note follows the message after a blank line.
@@ -127,6 +158,40 @@
                      "') that matches this field.");
 }
 
+// Names and counts recur here in different pairs, so only both fields together tell the records
+// apart.
+TEST(RecordUniqueness, EachStoredPairIsFoundAmongRecordsThatShareAField)
+{
+    CUniqueRegister types(2, FALSE);
+    types.data.Add(3, "Bramble", 4);
+    types.data.Add(4, "Bramble", 12);
+    types.data.Add(5, "Aster", 4);
+    types.data.Add(6, "Clover", 12);
+    types.CreateIndex();
+    ASSERT_EQ(types.index->GetCount(), 6);
+    ExpectClash(types, *types.Candidate("Bramble", 3), 1);
+    ExpectClash(types, *types.Candidate("Clover", 3), 2);
+    ExpectClash(types, *types.Candidate("Bramble", 4), 3);
+    ExpectClash(types, *types.Candidate("Bramble", 12), 4);
+    ExpectClash(types, *types.Candidate("Aster", 4), 5);
+    ExpectClash(types, *types.Candidate("Clover", 12), 6);
+    // Each name and each count is stored, but no record holds the two together.
+    ExpectNoClash(*types.Candidate("Aster", 3));
+    ExpectNoClash(*types.Candidate("Aster", 12));
+    ExpectNoClash(*types.Candidate("Clover", 4));
+    // Falls between the stored counts 4 and 12 of the same name.
+    ExpectNoClash(*types.Candidate("Bramble", 5));
+}
+
+// Bramble with 4 shares only its name with record 1 and clashes all the same; Dahlia with 3 is free
+// although both stored records hold that count.
+TEST(RecordUniqueness, OneUniqueFieldLeavesTheCountOut)
+{
+    CUniqueRegister types(1, TRUE);
+    ExpectClash(types, *types.Candidate("Bramble", 4), 1);
+    ExpectNoClash(*types.Candidate("Dahlia", 3));
+}
+
 TEST(RecordUniqueness, ARecordIsNeverItsOwnClash)
 {
     CUniqueRegister types(2, TRUE);
@@ -138,6 +203,54 @@
     EXPECT_EQ(clash, CRecordIndex::kNoRecord);
 }
 
+// Passing over the record's own entry must not end the search: each twin finds the other.
+TEST(RecordUniqueness, StoredTwinsClashWithEachOther)
+{
+    CUniqueRegister types(2, FALSE);
+    types.data.Add(3, "Bramble", 3);
+    types.CreateIndex();
+    ExpectClash(types, *types.data.reg.GetRecord(1), 3);
+    ExpectClash(types, *types.data.reg.GetRecord(3), 1);
+    ExpectNoClash(*types.data.reg.GetRecord(2));
+}
+
+// Value set 0, here and below, is the record's current values.
+TEST(RecordUniqueness, ARecordClashesOnlyWhileTheIndexHoldsIt)
+{
+    CUniqueRegister types(2, TRUE);
+    types.index->RemoveRecord(1, 0);
+    ASSERT_EQ(types.index->GetCount(), 1);
+    ExpectNoClash(*types.Candidate("Bramble", 3));
+    ExpectClash(types, *types.Candidate("Clover", 3), 2);
+    types.index->InsertRecord(1, 0);
+    ASSERT_EQ(types.index->GetCount(), 2);
+    ExpectClash(types, *types.Candidate("Bramble", 3), 1);
+}
+
+TEST(RecordUniqueness, ARenamedRecordClashesUnderItsNewNameOnly)
+{
+    CUniqueRegister types(2, TRUE);
+    // The entry is taken out while the record still has the name it was sorted by.
+    types.index->RemoveRecord(1, 0);
+    types.data.reg.GetRecord(1)->SetFieldText(kIndexedName, "Dahlia");
+    types.index->InsertRecord(1, 0);
+    ExpectClash(types, *types.Candidate("Dahlia", 3), 1);
+    ExpectNoClash(*types.Candidate("Bramble", 3));
+}
+
+// The way a register's default indexes are filled, in one pass over its records.
+TEST(RecordUniqueness, AnIndexBuiltLaterGivesTheSameRule)
+{
+    CUniqueRegister types(2, FALSE);
+    types.CreateIndex(FALSE);
+    ASSERT_EQ(types.index->GetCount(), 0);
+    BuildIndexesTogether({types.index});
+    ASSERT_EQ(types.index->GetCount(), 2);
+    ExpectClash(types, *types.Candidate("Bramble", 3), 1);
+    ExpectClash(types, *types.Candidate("Clover", 3), 2);
+    ExpectNoClash(*types.Candidate("Bramble", 4));
+}
+
 TEST(RecordUniqueness, WithoutTheIndexThereIsNoRule)
 {
     CUniqueRegister types(2, FALSE);
